Drawing the story scene pictures does far more work than the pictures need. Every ellipse examines the whole picture, however small the shape is, and looks up the same noise value again for neighbouring pixels. The backdrop works out a distance and a colour for every one of its 1024 x 768 pixels, although large areas of it are one flat value. The generator should spend its time on the pixels that really differ. The pictures must stay exactly as they are, byte for byte, because every run of the generator is expected to write the same files.

The cost sits in two loops. `Ellipse` walks from 0 to `pm.Height()` and from 0 to `pm.Width()` for every shape, and for each pixel it does two divisions and a square root before it can decide that the pixel lies outside. `Backdrop` does the same kind of arithmetic for all 786,432 pixels of its 1024 x 768 picture. Neither loop uses what it already knows about where the shape lies.

The waste in `Ellipse` grows with the picture and not with the shape. Take a 260 x 240 picture and an ellipse centred at (90, 115) with radii 5 and 12. The present loop tests 62,400 pixels to paint fewer than 200. The columns and rows that can hold a painted pixel run from 85 to 94 and from 103 to 126, which is a box of 240 pixels. So I clip the loops to the floor and ceiling of centre minus and plus radius, and then to the picture.

That box has to be safe against rounding. A pixel is tested at its centre, `x + 0.5`, so a painted pixel satisfies `x > cx - rx - 0.5`, and the smallest such integer is never below `floor(cx - rx)`. The same argument holds at the right edge with `ceil(cx + rx)` as an exclusive bound, and for the rows. A pixel excluded by the box therefore has its centre at least half a pixel beyond the radius, which is far more than any floating-point error. An ellipse that lies wholly off the picture gives an empty box, and the function returns before it sizes any buffer from it.

Inside the box, the test moves from `d >= 1.0` to the squared distance, so that corner pixels are rejected without a square root. The two tests agree exactly: the root of 1 is 1, and the root of the largest double below 1 still rounds to a value below 1. The pixels that pass take the root as before, because the shade depends on `d` itself and not on its square.

The noise is the other repeated cost. Its arguments are `x / 3`, `y / 3` and the fixed seed 77, so all nine pixels of a 3 x 3 cell ask for the same value. I keep one row of cells in a small vector and refill it on the first row of the box and whenever `y % 3` is 0. For the example ellipse that means 4 cells refilled 9 times, or 36 calls to `Noise`. The box may start in the middle of a cell, which is why the first row needs its own refill and why the index is `x / 3 - first`.

One pixel shows that the values do not move. At (90, 115) in that ellipse, the present code gets `dx` = 0.1, `dy` of about 0.0417 and `d` of about 0.108, and it mixes in `Noise(30, 38, 77)`. Under the new code the cell row was filled at y = 114, where `y / 3` is also 38. `first` is 28, so the pixel reads entry 2, which holds the same `Noise(30, 38, 77)`. The shade expression is unchanged, and so is the colour.

The backdrop has a different structure: a clear area in the middle, a rim where the darkness grows, and a flat dark area outside. The alpha reaches its ceiling of 235 once `(d - 0.8) * 2.5` reaches 1, which is at `d` = 1.2. I therefore fill the picture with that dark value and visit only columns below 870 and rows below 700. At column 870 `dx` is already about 1.214, and at row 700 `dy` is about 1.212, so everything beyond them is fully dark. The rim reaches past the left and top edges, so the loops still start at 0. Since `Fill` sets every pixel, the pixmap can use the `Uncleared` constructor and avoid being cleared first.

Within that region I sort the pixels by squared distance, with limits chosen well inside the flat areas: below 0.63 the distance is under 0.794, and from 1.45 up it is over 1.204. I could have compared against 0.64 and 1.44, but 0.8 has no exact double, so a pixel right on such a limit might change sides. Between my limits the old formula still runs in full and decides for itself. The clear pixels must still be written, because `Argb({10, 8, 6}, 0)` keeps its colour components under a zero alpha, and those bytes go into the file.

Three pixels cover the three cases. At (1000, 100) the distance is about 1.64, so the present code clamps to 1 and writes alpha 235; the new loop never visits it and `Fill` has already set 235. At (360, 300) the distance is 0 and both versions write the colour with alpha 0. At (700, 300) the distance is about 0.8095 and the present formula gives alpha 5. Its square is about 0.655, so the new code sends it through the same formula and also gets 5.

Two smaller repetitions go as well. A column's horizontal offset is the same on every row, so both functions take it from one table. That table measures at the pixel centre, while the backdrop measures at `x` itself, so it passes 360.5 as the centre; `x + 0.5 - 360.5` is exact for these integers and equals `x - 360.0`. The counter's edge calls `Noise(x / 6, y, 5)` once per pixel, 11,440 times in all, although six neighbours share the value. Walking it by cells needs 87 calls per row, or 1,914, and the last cell is cut at x = 640.

I considered two other routes. Writing through `Pixels()` would avoid the position check in `WritePixel`, but it would spread the byte order into this drawing code, and most of the gain comes from skipping work. Drawing and saving the pictures on several threads is possible too, but a failed write throws `SampleError`, and which failure surfaces first could then depend on timing. PNG compression probably takes a good share of the total time, and this change does not touch it.

The program's entry point only calls `MakeStorySceneAssets` with two folders, so nothing changes for it. The generator promises the same bytes on every run, and that is the property to pin down: the picture files made before and after should compare equal byte for byte. Such a comparison covers the box edges, the cell refills and both backdrop limits together. If a case is wanted for the drawing alone, the most useful one is an ellipse whose box starts at a column and row that are not multiples of 3.

@@ -1,7 +1,9 @@
 // The pictures and sounds of the story scenes: Karamiklan's greeting (his backdrop, paws, head
 // and eyes, his greeting and the chink of coins) and the sounds of the scenes that the other
 // families lack (a rune's chime, distant thunder, a bell of thanks, a stone guardian's crash).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,31 +19,73 @@
 
 const Rgb kFur{132, 96, 60}, kDarkFur{84, 58, 34}, kSceneGold{224, 186, 70}, kEye{250, 214, 90}, kPupil{20, 16, 10};
 
+// How far the middle of each column from `from` up to, not including, `to` lies from `centre`,
+// counted in radii. The offsets are the same on every row, so a picture works them out once.
+std::vector<double> ColumnOffsets(int from, int to, double centre, double radius) {
+    std::vector<double> offsets;
+    offsets.reserve(size_t(to - from));
+    for (int x = from; x < to; ++x) offsets.push_back((x + 0.5 - centre) / radius);
+    return offsets;
+}
+
 // Paints every pixel inside the ellipse, with an edge of a pixel's width smoothed.
 void Ellipse(plat::Pixmap& pm, double cx, double cy, double rx, double ry, Rgb c, int alpha = 255) {
-    for (int y = 0; y < pm.Height(); ++y)
-        for (int x = 0; x < pm.Width(); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d >= 1.0) continue;
-            const double shade = 0.85 + 0.15 * Noise(x / 3, y / 3, 77) - 0.25 * d;
+    // Only this box of the picture can hold pixels of the ellipse.
+    const int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(pm.Width(), int(std::ceil(cx + rx)));
+    const int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(pm.Height(), int(std::ceil(cy + ry)));
+    if (x0 >= x1 || y0 >= y1) return;
+    const std::vector<double> across = ColumnOffsets(x0, x1, cx, rx);
+    // The grain has one noise value for each 3 x 3 pixels: a row of them serves three pixel rows.
+    const int first = x0 / 3;
+    std::vector<double> grain(size_t((x1 - 1) / 3 - first + 1));
+    for (int y = y0; y < y1; ++y) {
+        if (y == y0 || y % 3 == 0)
+            for (size_t k = 0; k < grain.size(); ++k) grain[k] = Noise(first + int(k), y / 3, 77);
+        const double dy = (y + 0.5 - cy) / ry;
+        for (int x = x0; x < x1; ++x) {
+            const double dx = across[size_t(x - x0)];
+            const double squared = dx * dx + dy * dy;
+            if (squared >= 1.0) continue;  // outside, known without the root
+            const double d = std::sqrt(squared);
+            const double shade = 0.85 + 0.15 * grain[size_t(x / 3 - first)] - 0.25 * d;
             pm.WritePixel(x, y, Argb(Scale(c, shade), alpha));
         }
+    }
 }
 
 // The fence's backdrop: the game darkened all round, a lit arch where he leans over his counter.
 plat::Pixmap Backdrop() {
-    plat::Pixmap pm(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const double dx = (x - 360.0) / 420.0, dy = (y - 300.0) / 330.0;
-            const double d = std::sqrt(dx * dx + dy * dy);
+    const Rgb shadow{10, 8, 6};
+    const uint32_t clear = Argb(shadow, 0);
+    plat::Pixmap pm(1024, 768, plat::Pixmap::Uncleared{});
+    pm.Fill(Argb(shadow, 235));
+    // The darkness is full from 1.2 radii on, so the arch and its rim end before these bounds.
+    constexpr int right = 870, bottom = 700;
+    // Measured at the pixels' left edges, hence the half added to the centre.
+    const std::vector<double> across = ColumnOffsets(0, right, 360.5, 420.0);
+    for (int y = 0; y < bottom; ++y) {
+        const double dy = (y - 300.0) / 330.0;
+        for (int x = 0; x < right; ++x) {
+            const double dx = across[size_t(x)];
+            const double squared = dx * dx + dy * dy;
+            // Both limits lie a little inside the flat areas; the formula decides near their edges.
+            if (squared >= 1.45) continue;
+            if (squared < 0.63) {
+                pm.WritePixel(x, y, clear);
+                continue;
+            }
+            const double d = std::sqrt(squared);
             const int alpha = d < 0.8 ? 0 : int(std::min(1.0, (d - 0.8) * 2.5) * 235);
-            pm.WritePixel(x, y, Argb({10, 8, 6}, alpha));
+            pm.WritePixel(x, y, Argb(shadow, alpha));
         }
-    // The counter's edge under the paws.
+    }
+    // The counter's edge under the paws; its grain runs in cells six pixels wide.
     for (int y = 330; y < 352; ++y)
-        for (int x = 120; x < 640; ++x) pm.WritePixel(x, y, Argb(Scale({110, 74, 40}, 0.8 + 0.2 * Noise(x / 6, y, 5))));
+        for (int cell = 120 / 6; cell * 6 < 640; ++cell) {
+            const uint32_t wood = Argb(Scale({110, 74, 40}, 0.8 + 0.2 * Noise(cell, y, 5)));
+            const int end = std::min(cell * 6 + 6, 640);
+            for (int x = cell * 6; x < end; ++x) pm.WritePixel(x, y, wood);
+        }
     return pm;
 }
 
